The sidereal time tests say little about the reduced accuracy level. The sweep against ERFA runs at full accuracy only, and the one reduced check uses a single instant in 1988 and takes its expected value from our own four-term nutation, so a mistake in that series would go unnoticed. Please compare the reduced apparent time with ERFA over the same dates as the full one, and check the equation of the equinoxes at more than one epoch. Please also pin which kinds mean mean or apparent time, and which accuracy levels mean full or reduced, including extreme values.

`sidereal_time` takes two selectors, `kind` and `accuracy_level`, and its header gives both as ranges and not as lists of values. A kind of 0 or less is the mean time and anything above 0 is the apparent time. The accuracy level is handed to the nutation series, where 2 or more means the four largest terms and anything else means all 106. The tests should hold the function to those ranges, and for the reduced level they hardly do.

The sweep in `AgreesWithErfa` asks for `sidereal_time(whole, fraction, 0, 1)` and `sidereal_time(whole, fraction, 1, 1)`, so every instant in it runs at level 1. The reduced level is exercised in `ReducedNutationChangesOnlyTheEquationOfTheEquinoxes`, at JD 2447161.5 and nowhere else. That is a thin basis for an option that changes the numerical result.

That reduced check also has a blind spot. Its expected value is `n.dpsi_arcsec * std::cos(eps) / 15.0`, with `n` from our own `nutation(t, 2)`. It shows that `sidereal_time` combines the angles correctly, which is worth keeping, but a wrong coefficient in the four-term branch would shift both sides equally. If `dpsi` were off by a whole arcsecond, the apparent time would be off by about 0.06 s and this test would still pass. An independent reference is needed, and the ERFA helpers are already there for that.

I therefore want a second sweep that compares the reduced apparent time with the full ERFA value. The reference stays the complete 1980 series, because the interesting quantity is how far the reduced option departs from the truth. Truncating a series by hand in the test to get a tighter match would only copy the code under test.

The tolerance follows from the nutation header, which gives errors up to about 0.3 arcsec in `dpsi` at this level. Multiplied by the cosine of the obliquity, about 0.917, and divided by 15, that is about 0.018 s of time. I choose 0.03 s, which corresponds to roughly 0.49 arcsec. This allows for the word "about" in the header and still rejects the one-arcsecond mistake above.

An upper bound alone has a gap of its own: if the level were ignored and the full series always used, the sweep would pass with ease. So I also require the worst difference over the sweep to exceed 0.001 s, which is only about 0.016 arcsec in `dpsi`. With errors up to about 0.3 arcsec expected, a sweep this long should pass that mark comfortably. The two bounds together say that the option takes effect and that its cost stays within the documented size.

Both sweeps should use the same dates, so the list of instants moves out of `AgreesWithErfa` into a helper, `erfa_instants`. The three loops keep their bounds, steps and day fractions: 366 instants at fraction 0.5, 157 at 0.2371 and 647 at 0.8125, which makes 1170 in all. The full-accuracy test iterates over the same pairs in the same order as before. Folding the reduced comparison into that test was the alternative, but the two accuracies need different limits, and a separate test makes a failure easier to read.

For the selectors I add one test at JD 2447161.5 that takes three values as reference: the mean time, the full apparent time and the reduced apparent time. Then it tries kinds -32768, -1 and 0 against the mean time, and kinds 1, 2 and 32767 against the full apparent time. Levels -32768, -1, 0 and 1 must give the full value, and levels 2, 3 and 32767 the reduced one. The neighbours of each threshold catch an off-by-one comparison, and the extremes catch arithmetic done on the selector instead of a plain comparison.

As a concrete case, the table test prints the mean time at this instant as 6 39 30.0945 and the apparent time as 6 39 30.1642, which are 0.0697 s apart. If the function compared `kind` with exactly 1, a call with kind 2 would return the first value where the header promises the second, and the new loop fails in that situation. The comparisons are exact, because the same computation on the same date has to give the same double. Two `EXPECT_NE` checks first make sure that the three references differ, since otherwise the loops would prove nothing.

The existing reduced test keeps its checks and its tolerance of 1e-6 s, but runs them for three whole days: 2415020.0, 2447161.0 and 2488070.0, each with fraction 0.5. The present single date gives `t` of about -0.12, where the terms that grow with time hardly count. The outer two give `t` of about -1 and +1, so the obliquity polynomial and the sign of `t` matter as well. The Julian date goes into the failure message, because three dates now share one expectation.

The 24-hour range deserves a check in the new sweep too. Adding the equation of the equinoxes to a mean time close to 0h or 24h can cross the boundary, and the header promises hours in [0, 24) whatever the level. I assert that range before comparing, as `seconds_apart` works across the wrap and would hide a result of, say, 24.0001.

The file now needs `<cstdint>` for the selector type, `<limits>` for its extremes and `<utility>` for the pair in the helper's return type. The opening comment should mention the reduced comparison and the thresholds, since it serves as a summary of what is tested. No interface changes, and the expectations rest on what the two headers document, so the tests should pass with the program as it stands.

@@ -1,14 +1,18 @@
 // Greenwich mean and apparent sidereal time against ERFA (eraGmst82 for the
 // IAU 1982 mean time; the equation of the equinoxes built from eraNut80 and
 // eraObl80 as dpsi cos(eps0 + deps)), and the printed sidereal time table
-// line for 1988 January 1, 0h UT.
+// line for 1988 January 1, 0h UT. The apparent time is compared at full and at
+// reduced accuracy, and the thresholds of kind and accuracy_level are pinned.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "time/angle_text.hpp"
@@ -35,6 +39,16 @@
   return std::remainder(hours_a - hours_b, 24.0) * 3600.0;
 }
 
+// The instants of the comparisons with ERFA, each a whole day and a fraction:
+// 1987 to 1989 in steps of days, 1900 to 2100 in steps of months.
+std::vector<std::pair<double, double>> erfa_instants() {
+  std::vector<std::pair<double, double>> instants;
+  for (double jd = 2446796.0; jd <= 2447893.0; jd += 3.0) instants.push_back({jd, 0.5});
+  for (double jd = 2446796.0; jd <= 2447893.0; jd += 7.0) instants.push_back({jd, 0.2371});
+  for (double jd = 2415020.0; jd <= 2488070.0; jd += 113.0) instants.push_back({jd, 0.8125});
+  return instants;
+}
+
 TEST(SiderealTime, MeanAtJ2000IsTheConstantTerm) {
   EXPECT_NEAR(sidereal_time(2451545.0, 0.0, 0, 1), 67310.54841 / 3600.0, 1e-12);
   EXPECT_NEAR(sidereal_time(2451545.0, 0.0, -5, 1), 18.697374558, 1e-9);
@@ -47,6 +61,30 @@
   const double a = sidereal_time(2447161.0, 0.5, 0, 1);
   const double b = sidereal_time(2447161.5, 0.0, 0, 1);
   EXPECT_LT(std::fabs(seconds_apart(a, b)), 1e-4);
+}
+
+// A kind of 0 or less is the mean time, one above 0 the apparent time; an
+// accuracy level below 2 is full, one of 2 or more reduced.
+TEST(SiderealTime, KindAndAccuracyLevelAreThresholds) {
+  constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+  const double mean = sidereal_time(2447161.0, 0.5, 0, 1);
+  const double full = sidereal_time(2447161.0, 0.5, 1, 1);
+  const double reduced = sidereal_time(2447161.0, 0.5, 1, 2);
+  EXPECT_NE(mean, full);
+  EXPECT_NE(full, reduced);
+  for (const std::int16_t kind : std::vector<std::int16_t>{kLowest, -1, 0}) {
+    EXPECT_EQ(sidereal_time(2447161.0, 0.5, kind, 1), mean) << "kind " << kind;
+  }
+  for (const std::int16_t kind : std::vector<std::int16_t>{1, 2, kHighest}) {
+    EXPECT_EQ(sidereal_time(2447161.0, 0.5, kind, 1), full) << "kind " << kind;
+  }
+  for (const std::int16_t level : std::vector<std::int16_t>{kLowest, -1, 0, 1}) {
+    EXPECT_EQ(sidereal_time(2447161.0, 0.5, 1, level), full) << "level " << level;
+  }
+  for (const std::int16_t level : std::vector<std::int16_t>{2, 3, kHighest}) {
+    EXPECT_EQ(sidereal_time(2447161.0, 0.5, 1, level), reduced) << "level " << level;
+  }
 }
 
 TEST(SiderealTime, FirstLineOfTheTableFor1988January1) {
@@ -62,11 +100,7 @@
 
 TEST(SiderealTime, AgreesWithErfa) {
   double worst_mean = 0.0, worst_apparent = 0.0;
-  std::vector<std::pair<double, double>> instants;  // whole day, fraction
-  for (double jd = 2446796.0; jd <= 2447893.0; jd += 3.0) instants.push_back({jd, 0.5});
-  for (double jd = 2446796.0; jd <= 2447893.0; jd += 7.0) instants.push_back({jd, 0.2371});
-  for (double jd = 2415020.0; jd <= 2488070.0; jd += 113.0) instants.push_back({jd, 0.8125});
-  for (const auto& [whole, fraction] : instants) {
+  for (const auto& [whole, fraction] : erfa_instants()) {
     const double jd = whole + fraction;
     const double mean = sidereal_time(whole, fraction, 0, 1);
     const double apparent = sidereal_time(whole, fraction, 1, 1);
@@ -87,14 +121,37 @@
               worst_apparent);
 }
 
+// The four-term nutation is off by up to about 0.3 arcsec in dpsi, which is
+// about 0.018 s of sidereal time; the limit leaves some room above that.
+TEST(SiderealTime, ReducedAccuracyStaysNearErfa) {
+  double worst = 0.0;
+  for (const auto& [whole, fraction] : erfa_instants()) {
+    const double jd = whole + fraction;
+    const double reduced = sidereal_time(whole, fraction, 1, 2);
+    ASSERT_GE(reduced, 0.0);
+    ASSERT_LT(reduced, 24.0);
+    const double want = erfa_gmst_hours(whole, fraction) + erfa_equation_of_equinoxes_hours(jd);
+    const double diff = std::fabs(seconds_apart(reduced, want));
+    EXPECT_LT(diff, 0.03) << "reduced GAST at JD " << jd;
+    worst = std::fmax(worst, diff);
+  }
+  // The omitted terms must show, or the level never reached the nutation.
+  EXPECT_GT(worst, 0.001);
+  std::printf("sidereal_time vs ERFA, reduced accuracy: worst GAST %.2g s\n", worst);
+}
+
 TEST(SiderealTime, ReducedNutationChangesOnlyTheEquationOfTheEquinoxes) {
-  const double mean = sidereal_time(2447161.0, 0.5, 0, 2);
-  EXPECT_EQ(mean, sidereal_time(2447161.0, 0.5, 0, 1));
-  const double reduced = sidereal_time(2447161.0, 0.5, 1, 2);
-  const double t = (2447161.5 - 2451545.0) / 36525.0;
-  const NutationAngles n = nutation(t, 2);
-  const double eps = (mean_obliquity_1976_arcsec(t) + n.deps_arcsec) / 206264.8062470964;
-  EXPECT_NEAR(seconds_apart(reduced, mean), n.dpsi_arcsec * std::cos(eps) / 15.0, 1e-6);
+  for (const double whole : {2415020.0, 2447161.0, 2488070.0}) {
+    const double jd = whole + 0.5;
+    const double mean = sidereal_time(whole, 0.5, 0, 2);
+    EXPECT_EQ(mean, sidereal_time(whole, 0.5, 0, 1)) << "JD " << jd;
+    const double reduced = sidereal_time(whole, 0.5, 1, 2);
+    const double t = (jd - 2451545.0) / 36525.0;
+    const NutationAngles n = nutation(t, 2);
+    const double eps = (mean_obliquity_1976_arcsec(t) + n.deps_arcsec) / 206264.8062470964;
+    EXPECT_NEAR(seconds_apart(reduced, mean), n.dpsi_arcsec * std::cos(eps) / 15.0, 1e-6)
+        << "JD " << jd;
+  }
 }
 
 // Just before a zero crossing of the sidereal time the result is just below
